The label of a Lightroom plug-in credential cannot be corrected: a mistyped or outdated one stays until the credential is revoked and replaced, which means setting up the plug-in again. Let a PATCH on a credential give it a new, non-empty label and change nothing else about it. A revoked credential keeps its label, and a request naming other members to change is refused.

The route at `credentials + "/{credential}"` takes a POST and accepts exactly one change. It looks the record up, refuses any body whose `status` is not `"revoked"`, refuses a credential that is revoked already, and then sets the status. A POST with the body `{"label": "Studio laptop"}` therefore gets the 400 answer with the message `status is "revoked"`. The only remedy for a wrong label is to revoke a working credential and make another one. The plug-in then needs the new token, which is a lot of effort for a change of display text.

I could teach the POST route to accept a label as well, but then I would have to decide what a body with both `status` and `label` means. Today such a body revokes the credential and the label has no effect, and a client may depend on that. A separate PATCH route on the same path avoids the question, because the router matches on the method as well as the path. The POST handler keeps its conditions and messages, and only its comment needs to say that revoking is the one change this route accepts. The comment above the credentials routes should mention renaming too.

The new handler finds the record in the same way and answers `not_found()` for an unknown id. The label must be text and must not be empty, so `{"label": ""}` and `{"label": 5}` both get a 400 with `label is required`. Besides `label`, the body may contain only `operationKey`. A body such as `{"label": "Studio laptop", "status": "revoked"}` is refused with `Only the label can be changed`, since silently ignoring the status would let a client believe that the credential is revoked. I also refuse a revoked credential, so that its entry keeps the label it had when it was revoked. All these checks come before the assignment, so a refused request leaves the record untouched.

With the new route, a PATCH with `{"label": "Studio laptop"}` on an active credential answers 200 with the record under its new label. Its `id`, `prefix` and `status` are the same as before, and the answer contains no token. The handler adds a `plugin-credential` entry with the op `update` to the feed, as revoking does, so clients that follow the change feed learn of the new name. Registering the route through `add_write` means that a repeated operation key gets the first answer again. As with revoking, the handler itself does not insist on a key.

A test should rename an active credential, then read the list and find the new label beside the unchanged prefix and status. It should also pin down the refusals for an empty label, an additional `status`, a revoked credential and an unknown id, and check after a refusal that the label is still the old one. Finally, a POST with `{"status": "revoked"}` after a rename should still revoke the credential and keep the new label.

@@ -53,7 +53,7 @@
     add_document_routes(router, studio + "integrations/tip-jar", "tip-jar", "tip-jar");
     add_document_routes(router, studio + "integrations/download-thanks", "download-thanks", "download-thanks");
 
-    // The plug-in's credentials: listed, made (the token is shown this once) and revoked.
+    // The plug-in's credentials: listed, made (the token is shown this once), renamed and revoked.
     const std::string credentials = studio + "plugin-credentials";
     router.add("GET", credentials, [](Model& m, const Recorded&, const Params&) {
         return Reply::data(list_of(m, "plugin-credentials"));
@@ -80,11 +80,31 @@
         // though, so a repeat with the same key gets the same token back.
         return Reply::data({{"credential", record}, {"token", token}}, 201);
     });
+    // A new label for a credential. Its id, prefix and status stay, and so does the token the
+    // plug-in holds.
+    add_write(router, "PATCH", credentials + "/{credential}", [](Model& m, const Params& p, const nlohmann::json& body, std::vector<FeedEntry>& feed) {
+        nlohmann::json* record = record_of(m, "plugin-credentials", p[0]);
+        if (!record) return not_found();
+        // The label follows the same rule as when a credential is made.
+        const auto label = body.value("label", nlohmann::json());
+        if (!label.is_string() || label.get<std::string>().empty()) return invalid("label is required");
+        // Any other member is refused rather than ignored, so that a body naming a status, for
+        // instance, does not seem to have changed it.
+        for (const auto& member : body.items()) {
+            if (member.key() != "label" && member.key() != "operationKey")
+                return invalid("Only the label can be changed");
+        }
+        // A revoked credential stays in the list under the label it had.
+        if (record->value("status", "") == "revoked") return invalid("The credential is revoked");
+        (*record)["label"] = label;
+        feed.push_back({"plugin-credential", p[0], "update", "", "", ""});
+        return Reply::data(*record);
+    });
     add_write(router, "POST", credentials + "/{credential}", [](Model& m, const Params& p, const nlohmann::json& body, std::vector<FeedEntry>& feed) {
         nlohmann::json* record = record_of(m, "plugin-credentials", p[0]);
         if (!record) return not_found();
-        // Revoking is the one change accepted; no route here turns a revoked credential active
-        // again.
+        // Revoking is the one change this route accepts; no route here turns a revoked credential
+        // active again.
         if (body.value("status", nlohmann::json()) != "revoked") return invalid("status is \"revoked\"");
         if (record->value("status", "") == "revoked") return invalid("The credential is revoked already");
         (*record)["status"] = "revoked";
